Several checks in the host root fixture tests say too little when they fail. A wrong Rss sum does not say which field is off, a wrong smaps list does not show its segments, and a failed `lstat` gives neither the path nor the reason. In the pod lookup failure cases, a wrong final log level hides the rest of the level list, and an unexpected exception type ends the test without naming its case. The owner check on the target's root also passes if its `stat` fails. Failures there should explain themselves, with no check loosened.

These tests run against a fixture tree under a temporary directory, so by the time somebody reads a failure the tree is probably gone. The failure text is then the only evidence left. Several checks here reduce what they found to one number or one character before comparing it, and the reduced value is all that gets printed.

The Rss checks for pids 43 and 44 are the clearest example. Both compare `rss.vm_rss_kb + rss.rss_anon_kb + rss.rss_file_kb` with 0. The status file of pid 43 has `VmRSS:\tlots kB` and `RssAnon:\t5 kB`. If a reader kept the anonymous value, the sum would be 5, and the failure would show 5 against 0. It would not say whether the 5 came from the second field or from somewhere else. With the new text the same failure also carries "VmRSS 0 kB, RssAnon 5 kB, RssFile 0 kB", which points straight at the field.

I considered replacing the sum with three separate comparisons. The comment above the pid 43 case explains the rule in terms of the sum, and that condition is the one the test already states. I therefore keep the comparison as it is and attach the three values as a message. Nothing about when the check passes changes, and both pids use the same helper.

The smaps checks have a similar problem. If `segs.size()` is 1 instead of 2, the `ASSERT_EQ` ends the test with just the two counts, and the one segment that was parsed is never shown. A wrong `segs[0].start_addr` shows the wrong address but not the sizes that decide the order; the header of `parse_smaps_file` says that the largest `rss_kb` comes first. Printing every segment with its address range, size, rss and path answers both questions. The check for pid 45 calls `parse_smaps_file` inside the macro, so I keep its result in a local variable in order to print it if it is not empty.

In the ownership test the loop streams only the suffix `p`. The first suffix is the empty string, so a wrong owner on the directory itself produces an empty message, and the reader has to work out that a missing name means the top directory. Streaming the full path fixes that for all four entries. The failed `lstat` case also lacks its cause: the macro prints -1 against 0, although `errno` holds the reason.

For that I want a small function that returns `testing::AssertionResult` and takes the return code, the name of the call and the path. It has to copy `errno` before it does anything else, because building a message allocates memory and may overwrite it. For the same reason the path must be a named `std::string` at the call site: a temporary built among the arguments could be constructed after the system call. Streaming `std::strerror(errno)` directly behind `ASSERT_EQ` would be shorter, but by then googletest has already formatted its own text, so the value is less trustworthy.

The check on the target's root has a worse flaw than a thin message. `root_st` is value-initialised, so its `st_uid` is 0 before the call, and the return value of `::stat` is ignored. If the call failed, `EXPECT_EQ(root_st.st_uid, 0u)` would compare 0 with 0 and pass, although no owner was read. Checking the call closes this. It must hold with the program as it stands, because the loop just before it has already read entries below `/proc/70/root`, so that directory exists. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that the two `set_ownership_recursive` refusals after it still run.

`levels_set` reports problems as text, but "<not loaded>" does not say which library was expected, and neither does "<no hook>". The path from `podinfo_lib_path()` is the useful fact, since `dlopen` with `RTLD_NOLOAD` looks for that library and nothing else. I leave `dlerror` out, because with this flag it is not certain that a library that is merely absent sets an error text. The path alone already tells the reader where to look.

The caller then discards most of that text. The failure cases compare only the last character of `levels`. If the list were "0,4", the failure would show "4" against "0" and the case name. If the library were not loaded, it would show ">" against "0", which is close to meaningless. The comparison of the last character is right, since earlier entries do not matter, so I keep it and add the whole list in quotes. An empty list has to be handled as well: `levels.size() - 1` wraps around and `substr` throws `std::out_of_range`, which ends the test. With a start of 0 for an empty string, the last level is empty, the check still fails, and the message shows an empty pair of quotes.

The `try` block in the same loop catches only `PodLookupError`. If a lookup let a JSON parse error escape, for instance in "not JSON, record", the exception would leave the test body. The report would carry the exception's own text but not the case name, and the later cases would not run. That goes against the comment above `ADD_FAILURE`, which wants the remaining cases to run after a missing throw. A second handler for `std::exception`, placed after the specific one, records a failure with the case name and the text. It is still a failure, so nothing is accepted that is rejected today.

The two checks inside the existing handler need a little more as well. A wrong exit status prints both numbers and the case, but not the message of the exception, which usually tells which path through the lookup was taken. The substring check prints the message that was received but not the text it was searched for, so the reader has to find the table row. Both values are at hand, so both go into the output.

The function for system calls needs `<cerrno>` and `<cstring>`; the formatting needs only `std::string` and the record types from the process header. What a test should pin down here is what these tests already pin down, plus the success of the one `stat` call. The messages themselves appear only on failure, and testing their wording would tie the suite to phrases that nobody depends on.

@@ -1,7 +1,9 @@
 // Helpers that read under the host root prefix, run against a fixture tree. ROOT_DIR and
 // TARVIK_WORK_PATH are read once per process, so they are set before any test runs.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -55,6 +57,31 @@
 // googletest takes ownership of the environment, so nothing deletes it here. Registering it from a
 // static initialiser gets it in before the tests start, without a main of its own.
 const auto* const g_env = testing::AddGlobalTestEnvironment(new FixtureRoot);
+
+// Checks a call that returns 0 or sets errno. A failure names the call, the path and the reason,
+// where the bare return value would only say -1. Pass a path that already exists as a string, so
+// that nothing is built between the call and the reading of errno.
+testing::AssertionResult call_ok(int rc, const char* call, const std::string& path) {
+    const int err = errno;  // taken first, before anything below can change it
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// The three sizes one by one, for checks on their sum, which does not tell which of them is off.
+std::string rss_text(const ProcessRss& rss) {
+    return "VmRSS " + std::to_string(rss.vm_rss_kb) + " kB, RssAnon " + std::to_string(rss.rss_anon_kb) +
+           " kB, RssFile " + std::to_string(rss.rss_file_kb) + " kB";
+}
+
+// One line for each segment, in the order of the list.
+std::string segments_text(const std::vector<SmapsSegment>& segs) {
+    std::string text = "segments found: " + std::to_string(segs.size());
+    for (const auto& s : segs) {
+        text += "\n  " + s.start_addr + "-" + s.end_addr + " size " + std::to_string(s.size_kb) + " kB, rss " +
+                std::to_string(s.rss_kb) + " kB, path \"" + s.path + "\"";
+    }
+    return text;
+}
 
 // Puts the two id lines between other fields, so a reader has to find them by their key and not by
 // position. Text passed as rest goes last and brings its own line feeds.
@@ -153,12 +180,12 @@
     // sum must be 0.
     testsupport::write_file(host("/proc/43/status"), "VmRSS:\tlots kB\nRssAnon:\t5 kB\n");
     rss = get_process_rss(43);
-    EXPECT_EQ(rss.vm_rss_kb + rss.rss_anon_kb + rss.rss_file_kb, 0);
+    EXPECT_EQ(rss.vm_rss_kb + rss.rss_anon_kb + rss.rss_file_kb, 0) << rss_text(rss);
     // A status file without any Rss line gives zeros as well, so a caller cannot tell this from
     // the unreadable value above.
     testsupport::write_file(host("/proc/44/status"), "Name: x\n");
     rss = get_process_rss(44);
-    EXPECT_EQ(rss.vm_rss_kb + rss.rss_anon_kb + rss.rss_file_kb, 0);
+    EXPECT_EQ(rss.vm_rss_kb + rss.rss_anon_kb + rss.rss_file_kb, 0) << rss_text(rss);
 
     // The mapping that is larger in both Size and Rss stands second in the file but is expected at
     // index 0, so the result is not in file order.
@@ -166,10 +193,11 @@
                             "00400000-00401000 r-xp 00000000 08:02 1 /bin/x\nSize: 4 kB\nRss: 4 kB\n"
                             "7f0000000000-7f0000100000 rw-p 00000000 00:00 0\nSize: 1024 kB\nRss: 512 kB\n");
     auto segs = parse_smaps_file(42);
-    ASSERT_EQ(segs.size(), 2u);
-    EXPECT_EQ(segs[0].start_addr, "7f0000000000");
+    ASSERT_EQ(segs.size(), 2u) << segments_text(segs);
+    EXPECT_EQ(segs[0].start_addr, "7f0000000000") << segments_text(segs);
     // Pid 45 has no smaps file; that is an empty list, not an error.
-    EXPECT_TRUE(parse_smaps_file(45).empty());
+    auto none = parse_smaps_file(45);
+    EXPECT_TRUE(none.empty()) << segments_text(none);
 }
 
 TEST(RootDir, OwnershipHandOverInsideTheTargetsRoot) {
@@ -187,17 +215,21 @@
     // The empty suffix is the directory itself. lstat reports on the link and not on what it
     // points to, so /escape must have been given the new owner too.
     for (const char* p : {"", "/arthas", "/arthas/a.jar", "/escape"}) {
+        // The whole path goes into the messages, since the suffix alone can be empty.
+        const std::string path = host("/proc/70/root/tmp/quenlo/vorlan/70") + p;
         struct stat st {};
-        ASSERT_EQ(::lstat((host("/proc/70/root/tmp/quenlo/vorlan/70") + p).c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_uid, 3000u) << p;
-        EXPECT_EQ(st.st_gid, 3001u) << p;
+        ASSERT_TRUE(call_ok(::lstat(path.c_str(), &st), "lstat", path));
+        EXPECT_EQ(st.st_uid, 3000u) << path;
+        EXPECT_EQ(st.st_gid, 3001u) << path;
     }
     // Seen from inside the target, the link's "/" is proc/70/root. Its owner still being 0 shows
     // that the link was not followed there either, and that nothing above the given path was
     // touched.
+    const std::string target_root = host("/proc/70/root");
     struct stat root_st {};
-    ::stat(host("/proc/70/root").c_str(), &root_st);
-    EXPECT_EQ(root_st.st_uid, 0u);
+    // root_st starts out as zeros, so without this check a failed call would look like owner 0.
+    EXPECT_TRUE(call_ok(::stat(target_root.c_str(), &root_st), "stat", target_root));
+    EXPECT_EQ(root_st.st_uid, 0u) << target_root;
     EXPECT_FALSE(set_ownership_recursive("/tmp/quenlo/missing", 70));
     EXPECT_FALSE(set_ownership_recursive("/tmp/quenlo/vorlan/70", 71));  // no status: no uid
 }
@@ -231,12 +263,13 @@
 std::string levels_set() {
     // RTLD_NOLOAD yields a handle only if the library is already in the process. The hook is thus
     // read from the copy the lookups loaded, and this helper never loads one itself.
-    void* h = ::dlopen(podinfo_lib_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return "<not loaded>";
+    const std::string lib = podinfo_lib_path();
+    void* h = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return "<not loaded: " + lib + ">";
     auto fn = reinterpret_cast<const char* (*)()>(::dlsym(h, "MerrowStandinLogLevels"));
     // Copied into a std::string before dlclose, so the returned text does not depend on memory
     // held by the library.
-    std::string s = fn ? fn() : "<no hook>";
+    std::string s = fn ? std::string(fn()) : "<no hook in " + lib + ">";
     ::dlclose(h);
     return s;
 }
@@ -321,13 +354,20 @@
             // cases still run.
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const PodLookupError& e) {
-            EXPECT_EQ(e.exit_status(), c.status) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_EQ(e.exit_status(), c.status) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.what << ": \"" << e.what() << "\" does not contain \"" << c.message << "\"";
+        } catch (const std::exception& e) {
+            // Left uncaught, another type would end the test without the name of the case, and the
+            // remaining cases would not run.
+            ADD_FAILURE() << c.what << ": not a PodLookupError: " << e.what();
         }
         // A lookup that ends the run leaves the library's level at 0.
         std::string levels = levels_set();
         // Compares the last character, which is the level set last: in a list such as 0,4,0 the
-        // earlier entries do not matter.
-        EXPECT_EQ(levels.substr(levels.size() - 1), "0") << c.what;
-    }
-}
+        // earlier entries do not matter. The message shows them all the same, and an empty list
+        // fails the check like any other wrong one.
+        const std::string last = levels.substr(levels.empty() ? 0 : levels.size() - 1);
+        EXPECT_EQ(last, "0") << c.what << ": levels set: \"" << levels << "\"";
+    }
+}
